After a firmware update has ended, successfully or not, the bootloader dialog still lets the user open a file. With a good file, "Update Fw." becomes available again. The sequence does not start a second update, though, so pressing the button leads through the confirmation question and then nothing is sent. That is misleading in a dialog that replaces ECU firmware.

Once the run has ended, opening a firmware file should leave the button disabled and tell the user to close the window and open it again. Asking for an update at that point should give the same message instead of the confirmation. The first update must work as before.

The last part of LoadFile sets the button from fileLoaded_ alone and then relies on CheckBootloaderMode to disable it again when the ECU is in the wrong mode. MayUpdate asks for the same two things: a loaded file and the bootloader mode. Neither place asks whether the sequence can still start an update. That third condition matters, because BootSequence::StartUpdate returns false and sends nothing once an update has already run.

The mode check probably cannot catch this by itself. It depends on the mode bits of the last identify reply and on the device having been found, and I expect both to keep their values after the run ends. An ECU that answered in bootloader mode before the update therefore still counts as being in bootloader mode afterwards, even though the run is over and the port is closed.

Take a run whose Phase() is Failed, after which the user opens a complete firmware file. Under the present lines fileLoaded_ becomes true, setEnabled(true) follows, and CheckBootloaderMode most likely returns true, so the button stays enabled. A click then reaches MayUpdate, which returns true. The base dialog asks for confirmation and StartUpdate refuses. Under the new lines the button is also enabled for a moment, but CheckRunOpen sees Failed, disables it and shows a box. If MayUpdate is called anyway, it returns false before any question is asked.

Now take a first run with Phase() equal to Found, the same good file and the ECU in bootloader mode. CheckRunOpen returns true without touching the button or showing anything, so LoadFile leaves the button enabled and MayUpdate returns true, exactly as today. In the Search phase CheckBootloaderMode should already return false. CheckRunOpen is then never called, because both call sites ask for the mode first, and the user sees just the mode warning.

I compare against the three end phases, Succeeded, Failed and Cancelled, and do not require Phase() to be Found. Requiring Found would also reject Preparing, Erasing and Programming, and the message would then claim that a session has ended while it is still running. The base dialog is meant to read files only while no update runs, so those phases should not get here, but a message that is wrong when they do would be worse than none. Cancelled belongs in the list because a cancelled sequence has ended just like the other two.

The check could go into CheckBootloaderMode itself, but that function answers a question about the ECU, and its warning tells the user to switch to bootloader mode. That advice is wrong after a finished run, where the ECU may well have been in the right mode. Resetting the sequence so that a second update could start is not something this dialog can do on its own, since the sequence belongs to the base class. A free function in the unnamed namespace is enough: it takes the sequence, the button and the parent window, and the class declaration stays as it is.

The order in LoadFile still matters. setEnabled(fileLoaded_) has to come before both checks, because either of them may disable the button, and the comment there now names both reasons. A refused file after the end of a run gives two boxes, first the file's problem and then the ended session. I accept that, since the mode check also runs after a refused file, and the user learns at once that choosing a better file in this window will not help.

A test should drive the sequence to Failed, and preferably to Succeeded as well, then load a complete file and expect the new box and a disabled UpdateButton. Calling OnUpdateFirmware afterwards should show the same box, with no confirmation question and no bytes sent. A second test should load a good file in the Found phase with the bootloader bit set and expect an enabled button and no box. It still has to be checked whether the base dialog closes itself after its final box. If it does, the new check simply never comes into play.

@@ -2,7 +2,8 @@
  * Fits the shared bootloader dialog to this ECU. DialogSetup supplies the texts, timings and
  * places; the constructor attaches the port and the protocol and adds the identity fields, the
  * mode lamps and the update button. An identify reply sets modeBits_ and a firmware file sets
- * fileLoaded_. The two can come in either order, and an update needs both.
+ * fileLoaded_. The two can come in either order, and an update needs both. The sequence starts a
+ * single update, so once it has ended the dialog refuses another one and asks for a new window.
  */
 #include "v9/live/CMsBootLoaderDlg.h"
 
@@ -30,6 +31,9 @@
 
 const char* const kNotBootloaderText =
     "Ecm is not run in bootloader mode!..., Please switch to bootloader mode and try again...";
+const char* const kRunEndedText =
+    "This bootloader session has ended..., Please close this window and open it again for another "
+    "update...";
 const char* const kBootloaderErrorTitle = "Quelt.Bootloader v2 < Bootloader Error >";
 const char* const kFileErrorTitle = "TORQUILL v9 < Bootloader error >";
 
@@ -52,6 +56,23 @@
   s.pictureLook = ProgramLook();
   s.picture = common::firmware::BootLoaderDialog::Dlu(25, 124, 225, 105);
   return s;
+}
+
+// False, with the update button disabled and a box, once the sequence has ended: it starts no
+// second update, whatever file is loaded. The phases of a run that still goes on pass, since the
+// box would be wrong for them.
+bool CheckRunOpen(const common::firmware::BootSequence& sequence, QPushButton* updateButton,
+                  QWidget* parent) {
+  using common::firmware::BootPhase;
+  const BootPhase phase = sequence.Phase();
+  const bool ended = phase == BootPhase::Succeeded || phase == BootPhase::Failed ||
+                     phase == BootPhase::Cancelled;
+  if (!ended) return true;
+  updateButton->setEnabled(false);
+  platform::MessageBox(parent, QString::fromUtf8(kRunEndedText),
+                       QString::fromUtf8(kBootloaderErrorTitle), platform::BoxButtons::Ok,
+                       platform::BoxIcon::Warning);
+  return false;
 }
 
 // A lamp of one mode bit: green when the bit is set, red otherwise, the
@@ -162,17 +183,21 @@
   FileEdit->setText(path);
   fileLoaded_ = result.problem == common::firmware::FileProblem::None;
   protocol_.SetEraseParameters(result.erase);
-  // Has to come before CheckBootloaderMode, which disables the button again when the ECU is not in
-  // bootloader mode. In the reverse order a good file would leave it enabled in the wrong mode.
+  // Has to come before the two checks, which disable the button again when the ECU is not in
+  // bootloader mode or the run has ended. In the reverse order a good file would leave it enabled
+  // although no update can start.
   UpdateButton->setEnabled(fileLoaded_);
   if (!fileLoaded_)
     platform::MessageBox(this, FirmwareFileProblemText(result), QString::fromUtf8(kFileErrorTitle),
                          platform::BoxButtons::Ok, platform::BoxIcon::Warning);
-  CheckBootloaderMode();
-}
-
-// Without a file the answer is no and no box appears. The mode is checked again at this point
-// because it can have changed since the file was loaded.
-bool CMsBootLoaderDlg::MayUpdate() { return fileLoaded_ && CheckBootloaderMode(); }
+  if (CheckBootloaderMode()) CheckRunOpen(Sequence(), UpdateButton, this);
+}
+
+// Without a file the answer is no and no box appears. The mode and the run are checked again at
+// this point because both can have changed since the file was loaded. The mode comes first, so
+// that the user gets one box at most.
+bool CMsBootLoaderDlg::MayUpdate() {
+  return fileLoaded_ && CheckBootloaderMode() && CheckRunOpen(Sequence(), UpdateButton, this);
+}
 
 }  // namespace v9
